While a file plays, the player widget shows only its three buttons. Nothing in it tells how far the playback has gone, so someone listening cannot see whether the end is near or where a pause has left the sound.

Show the progress inside the widget as a thin line along the bottom that fills from left to right. It should advance during playback, hold during a pause and be full only at the end of the file. A player with no samples loaded shows no line. Buttons, keys and focus frame keep working as they do.

The painting code draws the buttons and, for the focused one, a dotted frame, and then it ends. Nothing in it depends on how much of the file has been heard. The form that owns the player prints `Position()` as text in a label of its own, but the widget itself gives no sense of proportion between the part played and the part that remains.

The data is already there. `EchantillonCourant()` gives the current sample, and `echantillons_.size()` gives the total. According to the comments on `EtatLecteur`, that position is the server's count while playing, the last one seen while paused, and the end once the playback has finished. A line drawn from these two numbers therefore needs no state of its own, and it cannot disagree with what `Position()` reports.

The less obvious need is repainting. In the branch of `Surveiller()` where `avancees != dernier_`, the present code stores the new count and restarts `immobile_`, but it asks for no repaint. A line drawn only in `paintEvent` would therefore stand still during playback until something else caused a repaint. That branch is the right place for the request, because it runs exactly when a look finds that the server has moved. With `kRegard` at 20 ms, that is at most about 50 requests per second. Changes of state probably repaint the whole widget already through `Passer()`, which would cover pausing, stopping, rewinding and the end.

I could call a plain `update()` there, but only the line moves between two changes of state, so I pass the line's rectangle and leave the buttons alone. I could also remember the last width drawn and skip looks that do not change it by a pixel. That needs another member in the class, and repainting a strip two pixels high is cheap enough to do without it. Both the repaint request and the painting take the rectangle from one helper, so the two areas cannot drift apart.

The height comes from the focus frame. The frame is drawn with `r.adjusted(2, 2, -3, -3)`, and `drawRect` with a one-pixel pen reaches one pixel beyond the rectangle's `bottom()`. In a widget 100 pixels high, the lowest row of the frame is therefore 97. A line of `kTrait` = 2 pixels takes rows 98 and 99, so it touches the frame nowhere. It does cover the buttons' dark bottom edge, which is why it has to be drawn after the loop. The unplayed part is filled with the palette's mid colour, so the full length stays readable, and the played part uses the highlight colour.

Take 8000 samples in a widget 100 pixels wide. At sample 6000 the present code paints the same buttons as at sample 10, with no line at all. With the line, 6000 * 100 / 8000 fills 75 pixels. At sample 7999 the division rounds down to 99, and only sample 8000 fills all 100. Rounding down is deliberate, because a full line then means that the end has really been reached. The price is that the first 79 samples show nothing yet, which nobody will notice.

The division needs a total above zero. A file cut short plays what it holds, so an open file with no samples at all looks possible, and a closed player holds none either. `paintEvent` returns before the line when `echantillons_` is empty, which handles both cases without looking at the state. A stop through the form empties the line, since its click handler calls `Rewind()` for the play and stop buttons. A direct `Stop()` should leave the line where the sound was left.

A test can grab the widget and read pixels in the bottom row: none in the highlight colour just after opening, some on the left during playback, the same number across two grabs while paused, and the whole width after the end. After `Close()` the row should show the buttons' dark edge again. It is also worth checking that the dotted frame is still complete on a focused button.

@@ -2,8 +2,9 @@
  * Plays the samples of a WAV file through a SortieSon built anew by each Play(). etat_ decides the
  * rest: the kEtats table turns it into a mode and enabled buttons, and EchantillonCourant() uses
  * it to choose between the server's count and position_. While playing, the regard_ timer calls
- * Surveiller(), which notices the end, a lost server or a stall. ArreterSortie() works out the
- * position under the old state, so it has to run before Passer() changes it.
+ * Surveiller(), which notices the end, a lost server or a stall, and moves the progress line along
+ * the bottom of the widget. ArreterSortie() works out the position under the old state, so it has
+ * to run before Passer() changes it.
  */
 #include "lecteur_media.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int kRegard = 20;           // ms between looks at the server
 constexpr qint64 kImmobileMax = 500;  // ms without progress: the output is stuck
+constexpr int kTrait = 2;             // px, height of the progress line
 
 struct Ligne {
   EtatLecteur etat;
@@ -44,6 +46,19 @@
   for (const Ligne& l : kEtats)
     if (l.etat == etat) return l;
   return kEtats[0];
+}
+
+// The progress line, along the bottom of a widget of this size and under all three buttons. It
+// covers their bottom edge and ends just below the focus frame.
+QRect RectangleTrait(const QSize& taille) {
+  return QRect(0, taille.height() - kTrait, taille.width(), kTrait);
+}
+
+// The part of the line already played; `total` is above 0. Rounded down, so that the line is full
+// only at the very end: of 8000 samples on 100 pixels, 6000 give 75 and 7999 give 99.
+QRect PartieJouee(const QRect& trait, qint64 echantillon, qint64 total) {
+  const int largeur = static_cast<int>(echantillon * trait.width() / total);
+  return QRect(trait.x(), trait.y(), largeur, trait.height());
 }
 
 }  // namespace
@@ -180,6 +195,8 @@
     // only more than 500 ms without one counts as a stall.
     dernier_ = avancees;
     immobile_.start();
+    // Only the progress line moves here; the buttons change with the state, in Passer().
+    update(RectangleTrait(size()));
   } else if (immobile_.elapsed() > kImmobileMax) {
     Interrompre(QStringLiteral("Écoute interrompue :\nla sortie audio ne joue plus."));
   }
@@ -284,6 +301,13 @@
       p.drawRect(r.adjusted(2, 2, -3, -3));
     }
   }
+  // A closed player holds no samples, and an open file may have none: no progress to show.
+  if (echantillons_.isEmpty()) return;
+  // Drawn after the buttons, since it lies over their bottom edge.
+  const QRect trait = RectangleTrait(size());
+  const QRect jouee = PartieJouee(trait, EchantillonCourant(), echantillons_.size());
+  p.fillRect(trait, palette().mid());
+  p.fillRect(jouee, palette().highlight());
 }
 
 void LecteurMedia::mousePressEvent(QMouseEvent* e) {
